Running short of memory while streaming a large deflated entry is handled badly. If memory runs out while the writer thread is being started, an exception escapes instead of the entry being written without that thread. If an extracting thread once fails to get its inflate state, it turns down every later deflated entry too, even when memory is available again. Both shortages should affect only the entry that meets them.

Two allocations in the deflate path react badly to a shortage of memory. The PieceWriter constructor starts its thread inside a try block that catches only std::system_error. That is what std::thread throws when the system refuses a thread. The std::thread constructor also has to store the callable it will run, and the common standard libraries allocate that on the heap, so it can throw std::bad_alloc as well. Nothing in the constructor catches that, so the exception leaves it. Whether a caller further up catches it still has to be checked; if none does, the process ends.

The second problem is the inflate state. It is a thread_local std::unique_ptr whose initializer calls new (std::nothrow). An initializer of a thread_local variable runs once per thread, so a null result is kept as faithfully as a good one. From then on, `if (!state)` returns kUndecided on every call that this thread makes. An undecided entry is streamed again through minizip, which is slower and cannot carry entries past 4 GiB. One brief shortage can therefore make a much later large entry fail.

For the constructor I add a handler for std::bad_alloc next to the existing one. The program already allows for a missing writer thread by writing the pieces as they come out, so a thread that cannot be allocated belongs in the same case. Returning kUndecided would be the wrong answer here, because it gives up a stream that can still finish. I name the two exception types rather than use catch (...), so that anything unexpected still surfaces. For the state, I declare the pointer empty and allocate whenever it is null. The nothrow form stays, and so does the kUndecided return for an entry that really finds no memory. Making the state a plain local would also retry, but it would allocate for each entry, and the state is meant to be kept.

Take a thread that extracts two deflated entries, where the allocation fails for the first and would succeed for the second. Under the present lines, both calls return kUndecided, because the second never asks for memory. Under the new lines, the first still returns kUndecided, while the second allocates the state and goes on to isal_inflate_init. Now take an entry for which std::thread throws std::bad_alloc. At present the exception leaves the constructor; afterwards the constructor completes with thread_ not joinable, exactly as it does after a std::system_error.

A successful allocation is still reused by later calls, since the pointer is then no longer null, and isal_inflate_init still runs for each entry. No signature changes. A test needs a way to make a chosen allocation fail, probably a replaced operator new in the test binary. It should pin down that an entry comes out whole when starting the thread throws std::bad_alloc, and that a thread refused its inflate state once returns kDone for the next intact entry. Both entries have to run on the same thread, or the second check proves nothing.

@@ -50,9 +50,14 @@
 class PieceWriter {
  public:
   explicit PieceWriter(Sink* sink) : sink_(sink) {
+    // Either failure leaves thread_ not joinable, and the pieces are then written by the caller's
+    // own thread: a shortage here costs this entry some speed, not its data.
     try {
       thread_ = std::thread([this] { Run(); });
     } catch (const std::system_error&) {
+      // The system refused the thread.
+    } catch (const std::bad_alloc&) {
+      // No memory for what std::thread keeps of its own.
     }
   }
   PieceWriter(const PieceWriter&) = delete;
@@ -139,7 +144,11 @@
 // library, whose result and partial output depend on zlib's faults and its piece sizes.
 RawStreamResult DeflateRange(unzFile zip, uint64_t start, uint64_t compressed, uint64_t declared,
                              uint32_t declaredCrc, char* in, char* out, Sink* sink) {
-  thread_local std::unique_ptr<inflate_state> state(new (std::nothrow) inflate_state);
+  // Kept for the run once this thread has it. While it has none, every entry asks again: a
+  // shortage of memory at one entry must not send all later ones of this thread to the library,
+  // which cannot carry those past 4 GiB.
+  thread_local std::unique_ptr<inflate_state> state;
+  if (!state) state.reset(new (std::nothrow) inflate_state);
   if (!state) return RawStreamResult::kUndecided;
   isal_inflate_init(state.get());
   state->crc_flag = ISAL_DEFLATE;
